The test for a skull count that misses the requirement barely covers level progress or the witch's death. With a count such as 2 or 4 of 3, it should also confirm that no next level opens, the witch survives and the finish panel stays hidden, and a failure should name the count.

The test builds a level of 3 targets, sets the count to 2, 4 and 0 in turn, and calls GameComplete after each. The loop itself asserts nothing. The checks start after it, with the absence of the LevelComplete key, so a failure there cannot say which of the three counts caused it. Nothing is stored before BuildLevel either, and that hides a possible fault in level progress.

The next level opens only when LevelID + 1 equals LevelNum. With both keys unset they presumably read as 0, and 0 + 1 does not equal 0. If the progress step ever ran for a wrong count, LevelNum would still not move, so a check on it would pass for the wrong reason. I therefore store LevelID 2, LevelNum 3 and PassedLevels 1 first. Now 2 + 1 equals 3, and a mistaken completion at count 2 would raise LevelNum to 4 and PassedLevels to 2, which the new expectations of 3 and 1 catch.

I put the new checks inside the loop, under a SCOPED_TRACE that prints the count, instead of adding them after it. A wrong completion at 4 is then reported as "4 of 3 targets destroyed" and not as an unexplained end state. Three fresh levels would isolate the counts further, but running them on one level also shows that one miss after another leaves the same state, and it keeps the setup short. The checks after the loop remain useful as they are.

For the witch I ask whether "death" is playing, not whether any clip is, because her own script may play another clip. The cry does not play on awake in the fixture, so silence is the right expectation. LevelFinish starts shown and the win script hides it in its first frame, so checking that it is hidden relies on the Step that already precedes the loop. The keys I store are separate from LevelComplete, so the absence check on that key still holds.

@@ -128,13 +128,26 @@
 }
 
 TEST_F(TargetCountTest, ACountThatIsNotExactlyTheRequirementCompletesNothing) {
+    // This is the newest open level (LevelID + 1 equals LevelNum), so a mistaken completion would
+    // open the next one and show in both counters.
+    prefs().SetInt("LevelID", 2);
+    prefs().SetInt("LevelNum", 3);
+    prefs().SetInt("PassedLevels", 1);
     BuildLevel(3, 10);
     Step();
     // Tries one too few, one too many and none: the test is for equality, not for reaching the
     // total.
     for (int count : {2, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << count << " of 3 targets destroyed");
         tally->targetValue = count;
         tally->GameComplete();
+        EXPECT_EQ(prefs().GetInt("LevelNum"), 3);
+        EXPECT_EQ(prefs().GetInt("PassedLevels"), 1);
+        EXPECT_FALSE(levelFinish->activeSelf());
+        EXPECT_FALSE(cry->isPlaying());
+        // Asks for the one clip that completion starts, since the witch may play others by
+        // herself.
+        EXPECT_FALSE(witchClips->IsPlaying("death"));
     }
     // Checks that the keys are absent, which a stored 0 would not satisfy.
     EXPECT_FALSE(prefs().HasKey("LevelComplete"));
